The main window can only be worked with the mouse or by tabbing between controls, which is awkward beside a telescope in the dark. Give the common commands keys:

F5 to F9 for Preview, Focus, Lock, Center and Guide; Ctrl+Shift+N, S, E and W for the nudges; Ctrl+Up and Ctrl+Down for exposure, with Shift added for aggressiveness; F1 User Guide, F2 Equipment, F3 Guide Law Options, F4 Dither, Ctrl+F7 Select Star Automatically, Ctrl+L Open Log Folder.

Holding a key runs a command once but may keep stepping a slider. Disabled controls ignore their keys. Menus and tooltips show the keys.

Today the menu items are made with `addAction` and a caption, and the push buttons get a single connection from `clicked` to their handler. Neither step gives the command a key. Pressing F9 in the main window therefore does nothing. To start guiding without the mouse, the operator has to tab to `cmdGuide` and press Space.

That matters more here than in an office program. The operator is often outside, in gloves, looking at the mount and not at the pointer. Arming the lock, starting to guide and nudging the mount come up again and again in a session, so they gain most from fixed keys.

For menu items the platform already does most of the work. A `QAction` with a shortcut runs exactly what a click runs, ignores the key while the item is disabled, and shows the key beside its caption in the menu. The captions stay as they are, so anything that looks an item up by its text still finds it. The one thing to change is auto-repeat, which is on by default: holding F4 would otherwise trigger the Dither item over and over.

The buttons need a different route. The obvious choice is `QAbstractButton::setShortcut`, but `setText` replaces a button's shortcut with whatever mnemonic the new caption holds, or clears it. `setButtonColour` puts a state sign after the caption in night mode, so a key set on the button itself would probably vanish the first time the night look is applied. A separate `QShortcut` owned by the window does not depend on the caption at all.

That `QShortcut` calls `click()` on the button and does not call the handler directly. `click()` does nothing on a disabled button, so the key obeys the same rule as the mouse without a second check. It also emits `clicked`, so the key follows the one connection the mouse uses, and the two cannot drift apart. Auto-repeat is off here as well: with it on, holding F7 would toggle the lock several times a second, and holding Ctrl+Shift+N would send a stream of nudges.

I put the nine buttons in one small table holding the button, its handler and its key. The present code spells out nine connections, with the one for `chkLogErrors` in the middle. Adding nine parallel key calls would let a button gain a handler and miss its key. With one row per button, both are set in the same loop. `cmdLock` and `cmdCenter` are then connected before `chkLogErrors`, which makes no difference because they are different senders.

The sliders should move from the keyboard by the same route as an arrow key on a focused slider, which is `triggerAction` with a single step. That goes through the slider's value, so the existing `valueChanged` connection sets the aggressiveness and the engine needs no second path. `sliderReleased` belongs to the mouse, so `sldExposure_Released` does not run for these keys, just as it does not run for the arrow keys today.

One detail differs from the buttons: `triggerAction` moves a slider even when it is disabled, because the enabled check normally happens before the key event arrives. The shortcut's slot therefore has to test `isEnabled()` itself. Auto-repeat stays on for the sliders, since holding a key to travel several steps is what one expects of them.

Take the exposure slider at 5 with the focus on the picture. Today Ctrl+Up leaves it at 5. With the new key it goes to 6, assuming the usual single step of 1, and the change is reported once. At the top of its range, probably the engine's `kMaxExposureSec` of 20, the same key leaves the value alone and no `valueChanged` is emitted, so nothing is set or saved again.

A key nobody can find is of little use. Menus show theirs, but a button or slider has no such place, so the keys go at the end of its tooltip. A button with the tooltip "Starts the loop" would read "Starts the loop (F5)", and one with no tooltip would simply read "F5". The text comes from the key sequence in its native form, so a Mac shows its own symbols. This assumes that the tooltips of these controls are set before `connectHandlers` runs and are not rewritten later, which still has to be checked.

The choice of keys follows from the controls. F5 to F9 are the five main buttons, and Ctrl+F7 selects a star automatically, next to F7 for Lock. The nudges use the initial letters of the directions, because arrows would suggest a screen direction that need not match the sky. They need Ctrl+Shift so that one stray key does not move the mount. Function keys and Ctrl+Shift with a letter are also not editing keys of a line edit, so they should work while the pulse length field has the focus.

Two items are left without a key on purpose. Exit gets none, because a slip of the fingers should not end a night's guiding. Options gets none because it is an action on the bar itself, and the bar does not show shortcuts as an opened menu does, so the key would stay hidden.

The main risk is a clash: when two shortcuts in one window share a key, Qt treats it as ambiguous and runs neither command normally. The calibration, assistant and view items are built by other functions, so their keys, if they have any, have to be compared with this set. The keys act while the main window is the active one, so a separate dialog in front of it keeps its own keyboard.

Tests should press a key with the main window active and check that the matching handler's effect occurs once. They should disable a button and a slider and check that the keys change nothing. They should also switch night mode on and off and press F9 afterwards, since that is the case a shortcut on the button itself would fail. A last check can compare a button's tooltip with its key and confirm that a slider at its maximum emits no `valueChanged`.

@@ -3,8 +3,9 @@
  * the display. buildMenus fills File, Camera, Guiding, Telescope, View, Options and Help in that
  * order and hands parts to the other build functions, so Guiding holds the three outputs, then
  * calibration, then the assistant. connectHandlers needs every menu item and widget built first,
- * because it connects through their pointers. showState turns the engine's state flags into button
- * colours.
+ * because it connects through their pointers; it also gives the push buttons and the two sliders
+ * their keys, while menu items get theirs where they are built. showState turns the engine's state
+ * flags into button colours.
  */
 #include "app/frmMain.h"
 
@@ -13,10 +14,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -26,11 +30,60 @@
     item->setCheckable(true);
     return item;
 }
+
+// Gives a menu item a key that runs it while the main window is active; the menu shows the key
+// beside the caption. Holding the key runs the item once, as one click does.
+void setMenuKey(QAction* item, const QString& keys) {
+    item->setShortcut(QKeySequence::fromString(keys));
+    item->setAutoRepeat(false);
+}
+
+// Ends a control's tooltip with its keys, because nothing else on a button or slider shows them.
+void nameKeysInToolTip(QWidget* control, const QStringList& keys) {
+    QStringList shown;
+    for (const QString& key : keys)
+        shown << QKeySequence::fromString(key).toString(QKeySequence::NativeText);
+    const QString names = shown.join(QStringLiteral(" / "));
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? names : QStringLiteral("%1 (%2)").arg(tip, names));
+}
+
+// Lets a key click button while window is active. The key is a QShortcut of the window and not
+// the button's own shortcut, because QAbstractButton::setText replaces that one whenever the
+// caption is set anew, as the night look does. click() leaves a disabled button alone.
+void setButtonKey(QPushButton* button, const QString& keys, QWidget* window) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), window);
+    // A held key must not toggle the lock or send nudges again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    nameKeysInToolTip(button, {keys});
+}
+
+// Lets a key move slider by one step, as an arrow key does on the focused slider. Holding the key
+// keeps moving it.
+void setStepKey(QSlider* slider, QAbstractSlider::SliderAction step, const QString& keys,
+                QWidget* window) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), window);
+    QObject::connect(shortcut, &QShortcut::activated, slider, [slider, step] {
+        // triggerAction would move a disabled slider too.
+        if (slider->isEnabled())
+            slider->triggerAction(step);
+    });
+}
+
+// The pair of keys that moves slider up and down while window is active.
+void setStepKeys(QSlider* slider, const QString& up, const QString& down, QWidget* window) {
+    setStepKey(slider, QAbstractSlider::SliderSingleStepAdd, up, window);
+    setStepKey(slider, QAbstractSlider::SliderSingleStepSub, down, window);
+    nameKeysInToolTip(slider, {up, down});
+}
 } // namespace
 
 void frmMain::buildMenus() {
     mnuFile = menuBar()->addMenu("File");
     mnuOpenLogFolder = mnuFile->addAction("Open Log Folder");
+    setMenuKey(mnuOpenLogFolder, "Ctrl+L");
+    // Exit has no key of its own, so that a slip of the fingers does not end a night's guiding.
     mnuFile->addSeparator();
     mnuExit = mnuFile->addAction("Exit");
     // Built right after File, so Camera is the second menu on the bar.
@@ -50,8 +103,12 @@
     buildAssistantMenu();
     mnuGuiding->addSeparator();
     mnuSelectStarAutomatically = mnuGuiding->addAction("Select Star Automatically");
+    // Next to F7, the key of the Lock button: this item picks the star and locks it.
+    setMenuKey(mnuSelectStarAutomatically, "Ctrl+F7");
     mnuGuideLaws = mnuGuiding->addAction("Guide Law Options...");
+    setMenuKey(mnuGuideLaws, "F3");
     mnuDither = mnuGuiding->addAction(QStringLiteral("Dither..."));
+    setMenuKey(mnuDither, "F4");
 
     buildTelescopeMenu();
     buildViewMenu();
@@ -59,6 +116,7 @@
     mnuOptions = menuBar()->addAction("Options");
     mnuHelp = menuBar()->addMenu("Help");
     mnuUserGuide = mnuHelp->addAction(QStringLiteral("User Guide"));
+    setMenuKey(mnuUserGuide, "F1");
     mnuAbout = mnuHelp->addAction("About...");
 }
 
@@ -89,6 +147,7 @@
     mnuTelescopeProperties = mnuTelescope->addAction("Properties...");
     mnuTelescope->addSeparator();
     mnuEquipment = mnuTelescope->addAction("Equipment...");
+    setMenuKey(mnuEquipment, "F2");
 }
 
 // Value changes run their reaction whether the operator or the program made them, and only
@@ -116,16 +175,29 @@
     connect(mnuEquipment, &QAction::triggered, this, &frmMain::mnuEquipment_Click);
     connect(mnuDither, &QAction::triggered, this, &frmMain::mnuDither_Click);
     connect(mnuUserGuide, &QAction::triggered, this, &frmMain::mnuUserGuide_Click);
-    connect(cmdPreview, &QPushButton::clicked, this, &frmMain::cmdPreview_Click);
-    connect(cmdFocus, &QPushButton::clicked, this, &frmMain::cmdFocus_Click);
-    connect(cmdGuide, &QPushButton::clicked, this, &frmMain::cmdGuide_Click);
-    connect(cmdNorth, &QPushButton::clicked, this, &frmMain::cmdNorth_Click);
-    connect(cmdSouth, &QPushButton::clicked, this, &frmMain::cmdSouth_Click);
-    connect(cmdEast, &QPushButton::clicked, this, &frmMain::cmdEast_Click);
-    connect(cmdWest, &QPushButton::clicked, this, &frmMain::cmdWest_Click);
+    // The push buttons, each with its handler and the key that clicks it. The nudges need
+    // Ctrl+Shift, so that one stray key does not move the mount, and go by the direction's letter,
+    // because an arrow would suggest a direction on the screen.
+    const struct {
+        QPushButton* button;
+        void (frmMain::*handler)();
+        const char* keys;
+    } buttons[] = {
+        {cmdPreview, &frmMain::cmdPreview_Click, "F5"},
+        {cmdFocus, &frmMain::cmdFocus_Click, "F6"},
+        {cmdLock, &frmMain::cmdLock_Click, "F7"},
+        {cmdCenter, &frmMain::cmdCenter_Click, "F8"},
+        {cmdGuide, &frmMain::cmdGuide_Click, "F9"},
+        {cmdNorth, &frmMain::cmdNorth_Click, "Ctrl+Shift+N"},
+        {cmdSouth, &frmMain::cmdSouth_Click, "Ctrl+Shift+S"},
+        {cmdEast, &frmMain::cmdEast_Click, "Ctrl+Shift+E"},
+        {cmdWest, &frmMain::cmdWest_Click, "Ctrl+Shift+W"},
+    };
+    for (auto row : buttons) {
+        connect(row.button, &QPushButton::clicked, this, row.handler);
+        setButtonKey(row.button, row.keys, this);
+    }
     connect(chkLogErrors, &QCheckBox::toggled, this, &frmMain::chkLogErrors_Click);
-    connect(cmdLock, &QPushButton::clicked, this, &frmMain::cmdLock_Click);
-    connect(cmdCenter, &QPushButton::clicked, this, &frmMain::cmdCenter_Click);
     // Clicks on the picture come through FramePicture's own mouseUp signal.
     connect(picFrame, &FramePicture::mouseUp, this, &frmMain::picFrame_MouseUp);
     connect(sldExposure, &QSlider::valueChanged, this, &frmMain::sldExposure_Change);
@@ -133,6 +205,9 @@
     connect(sldAggressiveness, &QSlider::valueChanged, this, &frmMain::sldAggressiveness_Change);
     // sliderMoved only updates the label; the engine is set through valueChanged.
     connect(sldAggressiveness, &QSlider::sliderMoved, this, &frmMain::showAggressivenessValue);
+    // The keys change the sliders' values, so they reach the engine through valueChanged as well.
+    setStepKeys(sldExposure, "Ctrl+Up", "Ctrl+Down", this);
+    setStepKeys(sldAggressiveness, "Ctrl+Shift+Up", "Ctrl+Shift+Down", this);
     connect(chkRevNS, &QCheckBox::toggled, this, &frmMain::chkRevNS_Click);
     connect(chkRevEW, &QCheckBox::toggled, this, &frmMain::chkRevEW_Click);
 }
